When the benchmark history is missing or cannot be read whole, two of the history benchmarks still report a timing as if they had succeeded, and the import benchmark keeps running after its error. A failed run should end with an error, so that nobody compares meaningless figures.

The three benchmarks treat failure differently, and none of them treats it properly. ReadDaysIntoTheDollarBase calls reader.finish() and drops the result, although finish() returns false, with a reason in failure(), when the bytes were not a whole file of the bank's layout. The QXmlStreamReader floor goes straight to DoNotOptimize and its "rates" counter without asking whether the reader stopped on an error. ImportIntoTheHistory does call SkipWithError, but then carries on to the "days" counter and PauseTiming. In a range-based loop, SkipWithError does not leave the loop by itself. Google Benchmark expects the caller to break, and the timer should not be paused again after the error.

An empty file shows the effect best; it is probably what remains when the genuine history cannot be opened. With file.size() at 0, the piece loop in ReadDaysIntoTheDollarBase never runs, finish() returns false, and the benchmark still publishes days = 0 beside a tiny time. With the check, it ends with the text of failure() and sets no counter. For the floor, the same empty file gives rates = 0 today and the error "no rates in the history" afterwards. If the XML is malformed instead, the floor reports the reader's own errorString().

The floor needs both conditions. hasError() alone misses the empty file, because a reader that is given no data and never asked for a token raises no error. A zero count alone misses a document that breaks off after some rates were read. One check for an empty file before each loop would be shorter, but it would let a truncated or malformed file through. Checking after the last piece also avoids mistaking the premature end that is normal between pieces for a failure.

The break in the import sits inside the inner block, so the import, the history and the temporary folder are still destroyed in the usual order. A whole file takes the same path as before, apart from one cheap check per iteration in the floor and in the day reader. To verify this, I would run the program once with the genuine file, expecting three timings, and once with that file out of reach, expecting three errors.

@@ -77,6 +77,12 @@
                     break;
             }
         }
+        // An empty file raises no error in the reader, so a count of 0 is a failure as well.
+        if (reader.hasError() || rates == 0) {
+            state.SkipWithError(reader.hasError() ? reader.errorString().toUtf8().constData()
+                                                  : "no rates in the history");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         state.counters["rates"] = double(rates);
     }
@@ -94,7 +100,10 @@
         });
         for (qsizetype at = 0; at < file.size(); at += Piece)
             reader.addData(file.mid(at, Piece));
-        reader.finish();
+        if (!reader.finish()) {
+            state.SkipWithError(reader.failure().toUtf8().constData());
+            break;
+        }
         state.counters["days"] = double(days);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -114,8 +123,11 @@
             FXEcbHistoryImport import(history, FXCurrencyCodes::shared());
             for (qsizetype at = 0; at < file.size(); at += Piece)
                 import.addData(QByteArrayView(file).sliced(at, std::min(Piece, file.size() - at)));
-            if (!import.finish())
+            if (!import.finish()) {
+                // The loop does not end by itself, and the timer must not be paused after an error.
                 state.SkipWithError(import.failure().toUtf8().constData());
+                break;
+            }
             state.counters["days"] = double(import.dayCount());
             state.PauseTiming();
         }
